The collection view tests work with one section of items only. The flow layout is checked with two sections, but that says nothing about how the view handles them: the test data source gives the same count whatever section is asked for, and the recorded selection calls carry only an item index. A fault that mixes up sections would go unnoticed. Please cover collection views with several sections of different sizes: counts and placement, selection by tap in single and multiple mode, reloads that shrink or remove a section, and scrolling to an item in a later section. Existing checks should stay as they are.

Grid, the data source and delegate of these tests, takes the section in collectionViewNumberOfItemsInSection as an unnamed parameter and returns count regardless. It does not override numberOfSectionsInCollectionView, and the default in UICollectionViewDataSource returns 1. Every collection view driven by Grid therefore has exactly one section.

The recording side has the same blind spot. The data source writes indexPath.item into CountingCell::shows, and the two selection callbacks build their text from indexPath.item alone. If item 1 of section 0 and item 1 of section 1 were both tapped, each would be recorded as "select 1", and nothing in events could tell them apart.

This matters because UICollectionView keys its visible cells and its selection by NSIndexPath and offers numberOfSections and numberOfItemsInSection as public calls. A mistake such as checking an index against the wrong section's count, or comparing only the item part of a path, is exactly what one section can never reveal. I want the fixture to be able to produce that situation and the tests to pin the right behaviour.

The first decision is how Grid describes its sections. A plain number of sections that all share count would be the smallest step, but equal counts hide a view that reads the count of section 0 for section 1. I prefer to keep count for section 0 and add a vector, laterCounts, for the sections after it. The number of sections is then one plus the size of that vector.

Keeping count with its default of 30 and leaving laterCounts empty means Grid still reports a single section by default. Tests that set grid.count and reload keep their meaning without being touched. Replacing count with one vector for all sections would be more uniform, but it would force changes in cases that have nothing to do with sections.

The second decision is how to record the section. I could put it into the event text, but then the strings that existing cases compare would either change or need a special form for section 0. Instead I keep events as it is and add eventPaths, which receives the complete NSIndexPath of each call in the same order. A test can compare both vectors, one for the kind of call and one for the exact item.

CountingCell gets a similar companion to shows: an optional index path, empty until the data source has filled the cell. shows stays, because it is convenient for comparisons on the index. With std::optional named directly in this file, I include its header here instead of leaning on another header for it.

The fixture needs two small conveniences. tapItem takes a section that defaults to 0, so calls with only an index still compile and tap the same cell, and its failure message names the section as well. A helper sets the counts and calls reloadData, since every new case starts that way and forgetting the reload would leave the view with its old counts.

For placement I use counts of 4, 3 and 6. With 100-point items, three to a row and 10 points between rows, section 0 is 210 points high, section 1 runs from 210 to 310, and section 2 ends at 520. The view is 250 points high, so 7 items are in view. Item 0 of section 1 must stand at (0, 210), and the last item of section 2 at (220, 420). Index 3 of section 1 must have no attributes, although index 3 exists in section 0.

Taps need some care with geometry, because tap aims at the centre of a cell. With four items in section 0, the centre of a section 1 cell would be at 260, below the visible 250 points, and the touch would miss the view. With three items in each section, section 1 spans 100 to 200 and its centres are at 150, so both sections can be tapped without scrolling.

Take single selection with a tap on item 1 of section 0 and then on item 1 of section 1. The texts are "select 1", "deselect 1", "select 1", and today's Grid would record no more than such texts, which do not say which item the last one means. With eventPaths the same sequence reads item(1), item(1), item(1, 1). A view that compared only the item part would take the second tap for a repeat and send no deselection, and the test would fail. In multiple mode, tapping item 1 of section 0 again must deselect that one and leave its namesake selected.

For reloads, the header promises that selections of items that still exist are kept. I start with six items in each of two sections and select item 1 in both, plus item 4 of section 1. Shrinking section 1 to three items must drop only item(4, 1), even though section 0 still has an item 4. Removing section 1 must then leave only item(1). The two paths compared together differ only in their section, so their expected order does not depend on which part is compared first.

Scrolling uses nine items in each of two sections. Section 0 is 320 points high, so item 0 of section 1 starts at 320. The content is 640 points high and the offset can reach 390, so scrolling that item to the top gives exactly 320 with no clamping involved. I first check that the item is out of view, and that query also makes the view lay out before it scrolls. I deliberately do not count the visible cells afterwards, because the last row of section 0 ends exactly at 320 and that boundary is not what this case is about.

I stay away from sections with fewer than three items when I check positions, because how a lone short row is spread is a question for the layout tests. I also leave out how many cells are constructed across a reload, since the header says only that the cells are forgotten, not whether they are kept for reuse. What remains follows from the documented behaviour of the view and the layout, so the new cases should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The flow layout as plain geometry, and the collection view with a data source and delegate:
 // only the cells in view exist, cells that scroll away are reused, taps select (single and
-// multiple), selection by code, reloads, and cells from a registered interface file.
+// multiple), selection by code, reloads, several sections, and cells from a registered interface
+// file.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ControllerTestSupport.h"
 #include "platform/log/CaptureScope.h"
@@ -131,24 +134,32 @@
     // Item index written by the data source when the cell is handed out; -1 until the cell has
     // shown an item.
     NSInteger shows = -1;
+    // The whole index path of that item, so cells of different sections can be told apart.
+    std::optional<NSIndexPath> showsPath;
 };
 
-// Serves as both data source and delegate: every section reports count items, and selection calls
-// are written into events as "select N" or "deselect N".
+// Serves as both data source and delegate: section 0 reports count items and each later section
+// its entry of laterCounts. Selection calls are written into events as "select N" or
+// "deselect N", and the index path of each into eventPaths.
 class Grid : public UICollectionViewDataSource, public UICollectionViewDelegate {
   public:
+    NSInteger numberOfSectionsInCollectionView(UICollectionView&) override {
+        return static_cast<NSInteger>(1 + laterCounts.size());
+    }
     // Counts how often the view asks, so a reload can be shown to ask again.
-    NSInteger collectionViewNumberOfItemsInSection(UICollectionView&, NSInteger) override {
+    NSInteger collectionViewNumberOfItemsInSection(UICollectionView&, NSInteger section) override {
         ++countQueries;
-        return count;
+        return section == 0 ? count : laterCounts.at(static_cast<std::size_t>(section - 1));
     }
     std::shared_ptr<UICollectionViewCell> collectionViewCellForItemAtIndexPath(
         UICollectionView& view, const NSIndexPath& indexPath) override {
         // "Cell" is the identifier SetUp registers for CountingCell, so the dequeued cell is a
         // CountingCell there and its shows field can be set.
         auto cell = view.dequeueReusableCellWithReuseIdentifier("Cell", indexPath);
-        if (auto counting = std::dynamic_pointer_cast<CountingCell>(cell))
+        if (auto counting = std::dynamic_pointer_cast<CountingCell>(cell)) {
             counting->shows = indexPath.item;
+            counting->showsPath = indexPath;
+        }
         return cell;
     }
     bool collectionViewShouldSelectItemAtIndexPath(UICollectionView&,
@@ -159,16 +170,22 @@
     void collectionViewDidSelectItemAtIndexPath(UICollectionView&,
                                                 const NSIndexPath& indexPath) override {
         events.push_back("select " + std::to_string(indexPath.item));
+        eventPaths.push_back(indexPath);
     }
     void collectionViewDidDeselectItemAtIndexPath(UICollectionView&,
                                                   const NSIndexPath& indexPath) override {
         events.push_back("deselect " + std::to_string(indexPath.item));
+        eventPaths.push_back(indexPath);
     }
 
     NSInteger count = 30;
+    // The item counts of section 1 and on; empty for a grid of one section.
+    std::vector<NSInteger> laterCounts;
     NSInteger refused = -1;
     int countQueries = 0;
     std::vector<std::string> events;
+    // The item of each entry of events, in the same order.
+    std::vector<NSIndexPath> eventPaths;
 };
 
 class CollectionViewTest : public ControllerTest {
@@ -199,10 +216,16 @@
         collection->setDelegate(nullptr);
         ControllerTest::TearDown();
     }
-    void tapItem(NSInteger i) {
-        auto cell = collection->cellForItemAtIndexPath(item(i));
+    // Gives section 0 the first count and the sections after it the later ones, and reloads.
+    void useSections(NSInteger first, std::vector<NSInteger> later) {
+        grid.count = first;
+        grid.laterCounts = std::move(later);
+        collection->reloadData();
+    }
+    void tapItem(NSInteger i, NSInteger section = 0) {
+        auto cell = collection->cellForItemAtIndexPath(item(i, section));
         // A failed assertion here ends only this helper; the calling test goes on.
-        ASSERT_TRUE(cell) << "item " << i << " is not in view";
+        ASSERT_TRUE(cell) << "item " << i << " of section " << section << " is not in view";
         tap(*cell);
     }
 
@@ -337,6 +360,89 @@
     EXPECT_TRUE(collection->indexPathsForSelectedItems().empty());
 }
 
+TEST_F(CollectionViewTest, EachSectionHasItsOwnCountAndFollowsTheOneBefore) {
+    useSections(4, {3, 6});
+    EXPECT_EQ(collection->numberOfSections(), 3);
+    EXPECT_EQ(collection->numberOfItemsInSection(0), 4);
+    EXPECT_EQ(collection->numberOfItemsInSection(1), 3);
+    EXPECT_EQ(collection->numberOfItemsInSection(2), 6);
+    // Section 0 has two rows and ends at 210, section 1 has one and ends at 310. The view is 250
+    // points high, so it shows the 4 + 3 items of these two and none of section 2.
+    EXPECT_EQ(collection->indexPathsForVisibleItems().size(), 7u);
+    EXPECT_FALSE(collection->cellForItemAtIndexPath(item(0, 2)));
+    auto cell =
+        std::dynamic_pointer_cast<CountingCell>(collection->cellForItemAtIndexPath(item(0, 1)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->showsPath, item(0, 1));
+    EXPECT_EQ(cell->frame(), CGRectMake(0, 210, 100, 100));
+    EXPECT_EQ(collection->indexPathForCell(*cell), item(0, 1));
+    // Section 2 adds two rows, 210 points, below 310; its last item is in the second of them.
+    EXPECT_EQ(collection->contentSize(), CGSizeMake(320, 520));
+    EXPECT_EQ(collection->layoutAttributesForItemAtIndexPath(item(5, 2))->frame,
+              CGRectMake(220, 420, 100, 100));
+    // Index 3 exists in section 0 but is one past the end of section 1.
+    EXPECT_FALSE(collection->layoutAttributesForItemAtIndexPath(item(3, 1)));
+    EXPECT_EQ(collection->indexPathForItemAtPoint(CGPointMake(50, 230)), item(0, 1));
+    // Section 0's second row holds one item, so nothing stands beside it.
+    EXPECT_FALSE(collection->indexPathForItemAtPoint(CGPointMake(160, 160)));
+}
+
+TEST_F(CollectionViewTest, SingleSelectionHoldsAcrossSections) {
+    // One row per section: section 1 spans y 100 to 200, so the centres of its cells are in view.
+    useSections(3, {3});
+    tapItem(1);
+    tapItem(1, 1);
+    // The same index in another section is another item: the first one is deselected.
+    EXPECT_EQ(grid.events, (std::vector<std::string>{"select 1", "deselect 1", "select 1"}));
+    EXPECT_EQ(grid.eventPaths, (std::vector<NSIndexPath>{item(1), item(1), item(1, 1)}));
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{item(1, 1)}));
+    EXPECT_FALSE(collection->cellForItemAtIndexPath(item(1))->isSelected());
+    EXPECT_TRUE(collection->cellForItemAtIndexPath(item(1, 1))->isSelected());
+}
+
+TEST_F(CollectionViewTest, MultipleSelectionKeepsSectionsApart) {
+    collection->setAllowsMultipleSelection(true);
+    useSections(3, {3});
+    tapItem(1);
+    tapItem(1, 1);
+    tapItem(1);
+    // The third tap deselects the item of section 0 and leaves its namesake selected.
+    EXPECT_EQ(grid.events, (std::vector<std::string>{"select 1", "select 1", "deselect 1"}));
+    EXPECT_EQ(grid.eventPaths, (std::vector<NSIndexPath>{item(1), item(1, 1), item(1)}));
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{item(1, 1)}));
+}
+
+TEST_F(CollectionViewTest, ReloadDropsSelectionsByTheCountOfTheirOwnSection) {
+    collection->setAllowsMultipleSelection(true);
+    useSections(6, {6});
+    for (const NSIndexPath& path : {item(1), item(1, 1), item(4, 1)})
+        collection->selectItemAtIndexPath(path, false, UICollectionViewScrollPositionNone);
+    // Section 0 still has an item 4, but section 1 does not any more.
+    useSections(6, {3});
+    EXPECT_EQ(collection->indexPathsForSelectedItems(),
+              (std::vector<NSIndexPath>{item(1), item(1, 1)}));
+    // Without section 1 its selected item goes too.
+    useSections(6, {});
+    EXPECT_EQ(collection->numberOfSections(), 1);
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), std::vector<NSIndexPath>{item(1)});
+    EXPECT_FALSE(collection->cellForItemAtIndexPath(item(1, 1)));
+}
+
+TEST_F(CollectionViewTest, ScrollingReachesAnItemOfALaterSection) {
+    // Three rows per section: section 0 is 320 points high and section 1 starts right below it.
+    useSections(9, {9});
+    EXPECT_FALSE(collection->cellForItemAtIndexPath(item(0, 1)));
+    collection->selectItemAtIndexPath(item(0, 1), false, UICollectionViewScrollPositionTop);
+    // The offset may go up to 640 - 250 = 390, so 320 is reached without clamping.
+    EXPECT_EQ(collection->contentOffset(), CGPointMake(0, 320));
+    auto cell =
+        std::dynamic_pointer_cast<CountingCell>(collection->cellForItemAtIndexPath(item(0, 1)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->showsPath, item(0, 1));
+    EXPECT_TRUE(cell->isSelected());
+    EXPECT_FALSE(collection->cellForItemAtIndexPath(item(0))) << "section 0's first row is above";
+}
+
 class TileCell : public UICollectionViewCell {
   public:
     // Registers the member under the name "picture", the outlet name the interface text below
